A scene or template file can place an instance of a template, but its keys reach only the root of the copy. To hide a nested object, move it or change one of its component fields, an author has to duplicate the whole template, and the duplicates then drift apart.

An instance should accept an "overrides" key that maps paths below its root to the values to change there: name, tag, layer, active, transform, components and additional children. Faulty entries should be reported and skipped like other mistakes. Files without the key must load as they do now.

BuildObject handles an instance by cloning the template, setting the name again and then walking the keys of the JSON entry. Each key it understands goes to o, the root of the clone. The components list also goes to the root, with fromTemplate telling ReadComponents to match existing components instead of only adding new ones. The children list builds new objects and adopts them under o, and the comment there says that none is matched with the cloned children by name. So a file has no means of addressing an object inside the copy.

A small example shows the effect. Take a template Stall whose root has a child Counter, which in turn has a child Till, and an instance written as {"template": "Stall", "overrides": {"Counter/Till": {"active": false, "layer": 5}}}. Under the present lines the key loop finds that overrides is not among ObjectKeys and fails with "unknown key", and Till keeps whatever the template gave it. With the change, the path leads to the cloned Till, which becomes inactive and moves to layer 5, while the rest of the clone stays as it was copied.

I considered matching entries of children with the cloned children by name, because that needs no new key. It would change the meaning of existing files, though: an instance that adds a child with the same name as a template child gets a second object today, and would suddenly modify the first one. A separate key leaves children as purely additive and makes the intent explicit in the file.

Paths fit this format well, since object references are already written as paths of names. SceneObject::Find resolves such a path from a given object and includes hidden ones, which matters because a hidden panel is a likely thing to override. An object keyed by path is also shorter than a mirrored tree in which Counter appears only to reach Till.

The values under a path should mean exactly what they mean on an ordinary object. I therefore move the key loop out of BuildObject into ReadProperties, which takes the object and the set of accepted keys. The range check for layer and the rule that a failed read leaves the object alone then exist once and serve both uses. An override with layer 40 gives the same "layer must be 0..31" as a normal object. The children loop moves into ReadChildren for the same reason.

The accepted keys differ slightly. An overridden object exists already, so a template key on it makes no sense, and a nested overrides is pointless because a longer path reaches the deeper object directly. OverrideKeys is the set from ObjectKeys without those two, so either one in an entry is reported as an unknown key. The name is the other special case: BuildObject settles it before the clone gets its properties, so ReadOverrides has to read it itself, and it reports a name that is not a string.

Allowing a rename raises an ordering problem. Suppose one entry for "Counter" sets the name to "Desk" and another for "Counter/Till" sets active to false. The JSON object iterates its keys in sorted order, so "Counter" comes first. If I applied each entry as soon as its path was found, the second lookup would search for a Counter that no longer has that name. I resolve all the paths first and apply the values in a second loop, so every path refers to the names in the template.

Renames also touch ordinary references. ResolveRefs runs after the whole file is built, so a path in a component field goes by the new name. References that the template holds internally are pointers which cloning has already directed at the copies, so they do not depend on names. The comment on ResolveRefs should mention the first point, since an author could otherwise be surprised by it.

Two different keys can lead to one object, for instance "Counter" and "./Counter" if Find accepts the leading dot, as references written that way suggest. This is more than untidy. The comment in ReadComponents warns that reading a component twice leaves references from the first read pointing into lists that the second read replaces, and those slots would then be written through later. So I keep a map of the objects already taken and report the second key, naming the first. A path that leads back to the instance itself is refused for the same reason, because the instance's own components have already been read by then.

Where the step sits inside BuildObject matters too. It comes after the instance's own components and before its children. If it came after the children, a path could match an object the instance itself adds, although such an object can simply be written with the right values. Placing it before them means the lookup sees only what came from the template, so the message that the template has no object at a path is accurate.

An overrides key without a template is a mistake and gets its own message. If the entry does name a template but no clone came of it, the failure to find the template is most likely reported already when the clone is attempted, and a second line about the overrides would only bury the first. In that case they are skipped silently.

Children added under an overridden object need a sensible depth. BuildObject counts a root as level 1 and refuses level 65, and passing the instance's own depth would understate how deep the new objects really are. ReadOverrides counts the steps from the target up to the instance: for an instance at level 1, Counter/Till is at level 3 and a child added there is built at level 4. The walk always ends at the instance, because the tree is still detached at this point and Find has nothing above the instance to reach.

Error locations have to stay useful. While an entry is applied, ctx.object is the instance's path followed by the path from the key, so a bad field inside an override names the nested object and not the root. ctx.current is set to the same object, since AddPendingRef probably takes the starting point of relative references from there. Then "./Slot" in an overridden field starts at the nested object, as it would if the field were written on that object directly. Changing the clone does not affect the template, which World hands out as a shared tree, and DumpObject keeps writing instances in full, so only its comment needs to mention the new key.

Tests should first pin the plain case: one nested property and one component field change in an instance, while a second instance of the same template keeps the template's values. Next come the rename of Counter together with an override of Counter/Till, a child added below a nested object, and a relative reference in an overridden field. The faults each deserve a check as well: an unknown path, two paths to one object, overrides without a template, and an entry that is not an object, each with its error line and with the remaining entries still applied. It is also worth checking that SetActive on a nested object of a detached tree runs no hooks, which the comment on isTemplate promises.

@@ -5,6 +5,11 @@
  * trees are complete, ResolveRefs fills in those references and Report logs the errors; a scene's
  * trees join the world only after that. Faulty entries are reported and skipped, so the rest still
  * loads. Templates are built the same way but stay detached, and CloneTree makes their instances.
+ *
+ * The keys of an instance change the root of its clone; "overrides" changes the objects below it:
+ *   { "template": "Stall", "overrides": { "Counter/Till": { "active": false } } }
+ * A path starts at the children of the instance's root. Its entry takes the keys of an object
+ * except "template" and "overrides".
  */
 #include "platform/scene/scene_loader.h"
 
@@ -24,11 +29,23 @@
 // Deeper than any authored tree; the loader and everything that walks a tree recurse once per level.
 constexpr int kMaxObjectDepth = 64;
 
-// The keys BuildObject accepts. name, template, components and children are handled outside its
-// key loop and are listed so that they do not count as unknown.
+// The keys BuildObject accepts. name, template, overrides, components and children are handled
+// outside ReadProperties and are listed so that they do not count as unknown there.
 const std::unordered_set<std::string>& ObjectKeys() {
-  static const std::unordered_set<std::string> keys = {"name",     "tag",   "layer",      "active",  "position",
-                                                       "rotation", "scale", "components", "children", "template"};
+  static const std::unordered_set<std::string> keys = {"name",  "tag",        "layer",    "active",   "position", "rotation",
+                                                       "scale", "components", "children", "template", "overrides"};
+  return keys;
+}
+
+// The keys of one entry under "overrides". Its object exists already, so it cannot name a template,
+// and a longer path reaches a deeper object without nesting the overrides.
+const std::unordered_set<std::string>& OverrideKeys() {
+  static const std::unordered_set<std::string> keys = [] {
+    std::unordered_set<std::string> k = ObjectKeys();
+    k.erase("template");
+    k.erase("overrides");
+    return k;
+  }();
   return keys;
 }
 
@@ -64,6 +81,46 @@
   return ok;
 }
 
+// Applies tag, layer, active and the transform, and reports each key that is not in `accepted`.
+// Only the keys present are applied, so an object cloned from a template keeps the template's
+// values for the others. Each value is read into a local first, so a failed read leaves the object
+// as it was.
+void ReadProperties(SceneObject& object, const Json& j, const std::unordered_set<std::string>& accepted,
+                    LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& v = it.value();
+    ctx.fieldPath = {key};
+    if (!accepted.count(key)) {
+      ctx.Fail("unknown key");
+    } else if (key == "tag") {
+      std::string tag;
+      if (FieldCodec<std::string>::Read(v, tag, ctx)) object.SetTag(tag);
+    } else if (key == "layer") {
+      int layer = 0;
+      if (FieldCodec<int>::Read(v, layer, ctx)) {
+        if (layer < 0 || layer > 31)
+          ctx.Fail("layer must be 0..31");
+        else
+          object.SetLayer(layer);
+      }
+    } else if (key == "active") {
+      bool active = true;
+      if (FieldCodec<bool>::Read(v, active, ctx)) object.SetActive(active);
+    } else if (key == "position") {
+      glm::vec3 p(0.0f);
+      if (FieldCodec<glm::vec3>::Read(v, p, ctx)) object.SetLocalPosition(p);
+    } else if (key == "rotation") {
+      glm::quat r(1, 0, 0, 0);
+      if (FieldCodec<glm::quat>::Read(v, r, ctx)) object.SetLocalRotation(r);
+    } else if (key == "scale") {
+      glm::vec3 s(1.0f);
+      if (FieldCodec<glm::vec3>::Read(v, s, ctx)) object.SetLocalScale(s);
+    }
+  }
+  ctx.fieldPath.clear();
+}
+
 void ReadComponents(World& world, SceneObject& object, const Json& list, LoadContext& ctx, bool overrideExisting) {
   (void)world;
   if (!list.is_array()) {
@@ -72,9 +129,10 @@
     ctx.fieldPath.clear();
     return;
   }
-  // On a template instance, the n-th entry of a type overrides the template root's n-th component
-  // of that type and further entries add components. Reading one component twice would be wrong:
-  // references read the first time point into lists that the second read replaces.
+  // On an object cloned from a template, be it the root or one reached by an override, the n-th
+  // entry of a type overrides the object's n-th component of that type and further entries add
+  // components. Reading one component twice would be wrong: references read the first time point
+  // into lists that the second read replaces.
   std::unordered_map<std::type_index, std::size_t> overridden;
   for (const Json& entry : list) {
     // Otherwise an entry without a type would be reported under the previous entry's type.
@@ -92,7 +150,7 @@
     }
     Component* target = nullptr;
     if (overrideExisting) {
-      // Counts the entries of this type seen so far. If the template root has components A, B, A,
+      // Counts the entries of this type seen so far. If the cloned object has components A, B, A,
       // the first A entry gets skip 0 and takes the first A; the second gets skip 1, passes that
       // one and takes the last. A third gets skip 2, finds no match and adds a new component
       // below.
@@ -112,6 +170,94 @@
   ctx.component.clear();
 }
 
+std::unique_ptr<SceneObject> BuildObject(World& world, const Json& j, LoadContext& ctx, const std::string& parentPath,
+                                         int depth);
+
+// Builds the entries of a "children" list and places them under parent, beside any children it
+// has. Path and depth are those of parent.
+void ReadChildren(World& world, SceneObject& parent, const Json& children, LoadContext& ctx, const std::string& path,
+                  int depth) {
+  if (!children.is_array()) {
+    ctx.object = path;
+    ctx.fieldPath = {"children"};
+    ctx.Fail("expected a list of objects");
+    ctx.fieldPath.clear();
+    return;
+  }
+  for (const Json& child : children)
+    if (auto c = BuildObject(world, child, ctx, path, depth + 1)) world.Adopt(std::move(c), &parent);
+}
+
+// Changes objects below the root of a template instance. Path and depth are those of the instance,
+// which is still detached, so no path can lead out of it. A faulty entry is reported and skipped.
+void ReadOverrides(World& world, SceneObject& instance, const Json& overrides, LoadContext& ctx,
+                   const std::string& path, int depth) {
+  ctx.object = path;
+  ctx.component.clear();
+  ctx.fieldPath = {"overrides"};
+  if (!overrides.is_object()) {
+    ctx.Fail("expected an object that maps paths to overrides");
+    ctx.fieldPath.clear();
+    return;
+  }
+
+  struct Target {
+    SceneObject* object;
+    std::string path;
+    const Json* values;
+  };
+  // All paths are looked up before anything changes, so they go by the template's names even when
+  // an entry renames an object on the way to another.
+  std::vector<Target> targets;
+  std::unordered_map<const SceneObject*, std::string> taken;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& key = it.key();
+    SceneObject* found = instance.Find(key);
+    if (!found) {
+      ctx.Fail("the template has no object at \"" + key + "\"");
+      continue;
+    }
+    // The next two checks keep ReadComponents from reading one component twice.
+    if (found == &instance) {
+      ctx.Fail("\"" + key + "\" is the instance itself; its keys belong beside \"template\"");
+      continue;
+    }
+    const auto [first, isNew] = taken.emplace(found, key);
+    if (!isNew) {
+      ctx.Fail("\"" + key + "\" is the same object as \"" + first->second + "\"");
+      continue;
+    }
+    targets.push_back({found, key, &it.value()});
+  }
+
+  for (const Target& target : targets) {
+    const Json& values = *target.values;
+    const std::string targetPath = path + "/" + target.path;
+    ctx.object = targetPath;
+    ctx.component.clear();
+    ctx.fieldPath.clear();
+    ctx.current = target.object;
+    if (!values.is_object()) {
+      ctx.Fail("expected an object");
+      continue;
+    }
+    if (values.contains("name")) {
+      std::string name;
+      ctx.fieldPath = {"name"};
+      if (FieldCodec<std::string>::Read(values["name"], name, ctx)) target.object->SetName(name);
+    }
+    ReadProperties(*target.object, values, OverrideKeys(), ctx);
+    if (values.contains("components")) ReadComponents(world, *target.object, values["components"], ctx, true);
+    if (values.contains("children")) {
+      // The new objects lie below the target, so the levels between it and the instance count too.
+      int level = depth;
+      for (const SceneObject* o = target.object; o != &instance; o = o->parent()) ++level;
+      ReadChildren(world, *target.object, values["children"], ctx, targetPath, level);
+    }
+  }
+  ctx.fieldPath.clear();
+}
+
 // Returns null for a value that is not an object or lies too deep, and the caller leaves out just
 // that subtree. Depth is 1 for a root, so level 64 is still built and level 65 is refused. The
 // result is detached, and the caller must adopt or keep it.
@@ -159,66 +305,35 @@
   o->SetName(name);
   ctx.current = o.get();
 
-  // Only the keys present are applied, so a template instance keeps the template's values for the
-  // others. Each value is read into a local first, so a failed read leaves the object as it was.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    ctx.fieldPath = {key};
-    if (!ObjectKeys().count(key)) {
-      ctx.Fail("unknown key");
-    } else if (key == "tag") {
-      std::string tag;
-      if (FieldCodec<std::string>::Read(v, tag, ctx)) o->SetTag(tag);
-    } else if (key == "layer") {
-      int layer = 0;
-      if (FieldCodec<int>::Read(v, layer, ctx)) {
-        if (layer < 0 || layer > 31)
-          ctx.Fail("layer must be 0..31");
-        else
-          o->SetLayer(layer);
-      }
-    } else if (key == "active") {
-      bool active = true;
-      if (FieldCodec<bool>::Read(v, active, ctx)) o->SetActive(active);
-    } else if (key == "position") {
-      glm::vec3 p(0.0f);
-      if (FieldCodec<glm::vec3>::Read(v, p, ctx)) o->SetLocalPosition(p);
-    } else if (key == "rotation") {
-      glm::quat r(1, 0, 0, 0);
-      if (FieldCodec<glm::quat>::Read(v, r, ctx)) o->SetLocalRotation(r);
-    } else if (key == "scale") {
-      glm::vec3 s(1.0f);
-      if (FieldCodec<glm::vec3>::Read(v, s, ctx)) o->SetLocalScale(s);
-    }
-  }
-  ctx.fieldPath.clear();
-
-  // Comes after the key loop, so the object's own properties are set first whatever the key order,
-  // and before the children, whose BuildObject calls point ctx.object and ctx.current at
-  // themselves.
+  ReadProperties(*o, j, ObjectKeys(), ctx);
+
+  // Comes after ReadProperties, so the object's own properties are set first whatever the key
+  // order, and before the overrides and children, which point ctx.object and ctx.current at other
+  // objects.
   if (j.contains("components")) {
     ctx.current = o.get();
     ReadComponents(world, *o, j["components"], ctx, fromTemplate);
   }
-  if (j.contains("children")) {
-    const Json& children = j["children"];
-    if (!children.is_array()) {
-      ctx.object = path;
-      ctx.fieldPath = {"children"};
-      ctx.Fail("expected a list of objects");
+  // Comes before the children, so a path can only mean an object of the template and not one that
+  // this entry adds.
+  if (j.contains("overrides")) {
+    if (fromTemplate) {
+      ReadOverrides(world, *o, j["overrides"], ctx, path, depth);
+    } else if (!j.contains("template")) {
+      // With a template that could not be used, that error has been reported and is enough.
+      ctx.fieldPath = {"overrides"};
+      ctx.Fail("only an object with a \"template\" can have overrides");
       ctx.fieldPath.clear();
-    } else {
-      // On a template instance these are added beside the cloned children; none is matched with
-      // them by name.
-      for (const Json& child : children)
-        if (auto c = BuildObject(world, child, ctx, path, depth + 1)) world.Adopt(std::move(c), o.get());
-    }
-  }
+    }
+  }
+  // On a template instance these are added beside the cloned children; none is matched with them by
+  // name. Changing a cloned child is the task of the overrides.
+  if (j.contains("children")) ReadChildren(world, *o, j["children"], ctx, path, depth);
   return o;
 }
 
-// Runs once the whole file is built, so a path may name an object that comes later in it. Relative
+// Runs once the whole file is built, so a path may name an object that comes later in it, and an
+// object of a template instance that an override renames is found under its new name. Relative
 // paths are looked up from ref.from, others first among the file's roots and then in the world. A
 // failure adds an error and leaves the slot untouched.
 void ResolveRefs(World& world, LoadContext& ctx, const std::vector<SceneObject*>& fileRoots) {
@@ -406,8 +521,8 @@
   return out;
 }
 
-// Writes the keys BuildObject reads, except template: an instance is dumped in full, with its
-// components and children. Unlike CloneTree, this includes those waiting for destruction.
+// Writes the keys BuildObject reads, except template and overrides: an instance is dumped in full,
+// with its components and children. Unlike CloneTree, this includes those waiting for destruction.
 Json DumpObject(const SceneObject& object) {
   Json out = Json::object();
   out["name"] = object.name();
